ReportRenderer::Paint promises to return 0 when its steps callback asks it to stop, but the renderer tests never make that request of Paint directly. A Paint that returned the pages finished so far could go unnoticed, and a caller would take a stopped report for a complete one.

Please cover stopping among the rows and among the pages, including the first and last page, and on the first step of both shipped reports. Also check that a stopped paint does not spoil the next one: the same renderer must still produce the whole report.

The header gives Paint a contract with two outcomes: it returns the number of pages, or 0 when steps asked to stop. The shipped report tests exercise the first outcome. They call renderer.Paint(printer) with no callback and expect at least 2 pages for Report1 and exactly 1 for Report2. Neither call can ask for a stop, so the second outcome needs checks of its own.

The 0 matters because it is all a direct caller of Paint gets back. Paint is const and raises ReportError for failures, so a stop is reported through the return value alone. Suppose Paint returned the pages finished so far. A stop before page 7 would then give 6, which looks exactly like a complete report of six pages. The Execute tests probably reach the same code through the progress dialog, but they see only a bool and not this number.

I want one helper, PaintToPdf, that creates a PDF printer, paints the selected report and returns what Paint returned. Its stop_at argument counts callback calls from 1, and the default of 0 means that the report is painted to the end. The callback returns false from step stop_at onwards. A user who has cancelled stays cancelled in the same way, so the helper does not assume that Paint makes no further calls after the first refusal.

I count calls instead of comparing the done value, because done restarts when the pages begin. According to the header, steps receives the rows read and then (page, pages) before each page. A condition such as done == 3 would therefore always fire among the rows whenever there are that many, and it could never be aimed at page 3. A running count names each step unambiguously.

A stop test can also pass for the wrong reason or fail confusingly if the chosen step never arrives. The helper therefore expects the counter to have reached stop_at. If a report shrank so that step 11 no longer existed, that expectation would say that the report ended before the step, instead of leaving only a puzzling page count. When stop_at is 0 the counter stays at 0, so the same expectation holds without a special case.

The long report is the natural place for the boundaries. It has 200 rows, so steps 1 and 100 fall among the rows, step 201 is the first page and step 200 + count is the last page. With a count of 5, for example, the last of these is step 205. The present lines there check the page count, the steps, the document name and the paper size of a finished print. With the new lines, all four stops must give 0. The last page is the most interesting one, because everything before it has already been painted and the result must still be 0.

After those stops I paint the long report once more and expect the original count. A stop at step 100 leaves the row source part way through, and the renderer keeps only a pointer to it. The next Paint must go back to the first row. If it continued from the current row instead, it would lay out fewer rows and probably return a smaller count, which this comparison would catch.

TallRowsReport suits a separate test, because its rows are each taller than a page and it has more pages than rows. Its 4 rows take steps 1 to 4, so stop 2 falls among the rows and stop 4 + 7 falls on page 7. Here I repaint after each stop rather than once at the end, so that a stop among the rows and a stop among the pages are each shown to leave the renderer usable. The final file must also start with %PDF-. I require at least 7 pages first, since the second stop depends on them.

For the shipped reports I stop at step 1 only. The header of the page layout says that connections walked for lookups and totals report their rows too, so the number of steps before the first page depends on the shipped project file. Fixing a later step number would tie the test to that layout. The first step always exists when there is a page to paint. For Report2 the contrast is plain: the full paint gives 1, and the stopped one must give 0.

I leave one thing unchecked on purpose, namely what a stopped Paint leaves at the output path. The header promises that a cancelled PDF file keeps the earlier one, but it says so of executing a report, and Paint only receives a device from its caller. A check on the file after a stop would invent a guarantee. The existing printer setups in the shipped tests also stay, because those tests read the orientation back from the printer, which the helper does not hand out.

@@ -47,6 +47,22 @@
     return choice.destination == ReportDestination::kCancel ? int(QDialog::Rejected)
                                                             : int(QDialog::Accepted);
   });
+}
+
+// Paints the renderer's selected report to a PDF file and returns what Paint returned. With a
+// stop_at, the steps callback asks to stop from that step on. Steps are counted from 1 over the
+// rows and the pages together, because the done value itself restarts at the pages. 0 never stops.
+int PaintToPdf(const ReportRenderer &renderer, const std::string &file, int stop_at = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(file));
+  int step = 0;
+  const int count = renderer.Paint(printer, [&step, stop_at](int64_t, int64_t) {
+    return stop_at == 0 || ++step < stop_at;
+  });
+  // A stop aimed past the last step would never be asked for.
+  EXPECT_GE(step, stop_at) << "the report ended before the step to stop at";
+  return count;
 }
 
 // Each failure is checked in turn against the same path: no file, a file without the named report,
@@ -199,6 +215,15 @@
   // printer was built with Qt's default size.
   EXPECT_EQ(printer.docName(), "ReportPrinter Report");
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+
+  // A stop gives 0 and not the pages painted so far: on the first row, among the rows, on the
+  // first page and on the last one.
+  for (int stop_at : {1, 100, 201, 200 + count}) {
+    SCOPED_TRACE(stop_at);
+    EXPECT_EQ(PaintToPdf(renderer, dir.File("stopped.pdf"), stop_at), 0);
+  }
+  // The stops leave nothing behind that shortens the next paint.
+  EXPECT_EQ(PaintToPdf(renderer, dir.File("again.pdf")), count);
 }
 
 // A report of a few rows each taller than a page, so that it has more
@@ -281,6 +306,24 @@
   EXPECT_EQ(driver.modals(), QStringList({"ReportOutputDialog"}));
 }
 
+// Paint called directly has no progress dialog; its steps callback alone asks for the stop.
+TEST(ReportRenderer, StoppedPaintReturnsZeroAndTheNextPaintIsWhole) {
+  TallRowsReport report;
+  ASSERT_TRUE(report.renderer.SelectReport("R"));
+  const std::string file = report.dir.File("paint.pdf");
+  const int count = PaintToPdf(report.renderer, file);
+  // The second stop below is aimed at page 7.
+  ASSERT_GE(count, 7);
+  // Steps 1 to 4 are the rows, so 2 falls among them and 4 + 7 is page 7.
+  for (int stop_at : {2, 4 + 7}) {
+    SCOPED_TRACE(stop_at);
+    EXPECT_EQ(PaintToPdf(report.renderer, file, stop_at), 0);
+    // The next paint reads the rows from the first one again, wherever the stop left them.
+    EXPECT_EQ(PaintToPdf(report.renderer, file), count);
+  }
+  EXPECT_EQ(ReadFileBytes(file).substr(0, 5), "%PDF-");
+}
+
 TEST(ReportRenderer, OutputDialogOffersPreviewPrinterAndPdf) {
   ReportOutputDialog setup;
   EXPECT_EQ(setup.windowTitle(), "Output Options");
@@ -325,6 +368,8 @@
   // Report1 is painted in landscape and needs at least two pages.
   EXPECT_GE(renderer.Paint(printer), 2);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  // Stopped on its very first step, the report has no pages.
+  EXPECT_EQ(PaintToPdf(renderer, dir.File("r1_stopped.pdf"), 1), 0);
 }
 
 // On the landscape page (96 dpi layout, 12 mm side margins) every column
@@ -396,6 +441,8 @@
   // Report2 fits on exactly one portrait page.
   EXPECT_EQ(renderer.Paint(printer), 1);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  // Even a report of a single page can be stopped, and 0 tells that from the 1 above.
+  EXPECT_EQ(PaintToPdf(renderer, dir.File("r2_stopped.pdf"), 1), 0);
 }
 
 }  // namespace
